When one of the soak helper checks fails, its output often does not say enough to find the cause. A wrong origin from the power lookup appears without the meter it was traced to, and the checks on the sent powers do not name the meter. A long list of flagged rows can differ beyond the part that gets printed. The numbering cases do not show the numbers they were given. Make failures of these checks explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. In `EachPowerBelongsToOneMeter`, the rounding and range checks on `p` have no message at all. The log would show the power but not the meter that sends it, and the outer loop runs over `kMaxMeters` meters. The check on `got.origin` has no message either, although the check on `got.meter` just above it prints the looked-up value.

The type of `origin` makes this worse. `Origin` is an `enum class`, and the header declares no stream operator for it, so GoogleTest has no readable form to print and falls back on the raw bytes of the object. A failure therefore shows two small byte dumps, and the reader has to match them by hand against the order of the enumerators. The header already declares `Describe`, which turns a `Match` into words for a printed mismatch, so the wording I need exists and the test only has to use it.

The 3% check loses more than wording. It reads `.origin` straight from the result of `Classify` and discards the rest. If a power at that offset matched some meter after all, the most useful fact would be which meter it matched, and the present message prints only `p`. Take a power of 20000 as an example: the value looked up is 20600, but the log would say 20000 and show an origin in bytes. If I keep the whole `Match`, the message can read "20600 nW traced to", then the description of the meter, then "expected unknown".

I want one small function that builds this text from the value, the returned match and the expected match. Describing both matches with `Describe` keeps them comparable, whatever numbering it uses for meters. The alternative is a `PrintTo` overload for `Origin`, but GoogleTest finds that through argument-dependent lookup, so it would have to stand in `soak` itself, outside the unnamed namespace. It would also print only the enumerator and not the meter, which is the part I miss most.

In the inner loop I prefer to build the expected `Match` once, with `Origin::Recorded` for meter 0 and `Origin::OtherMeter` for the others, and to compare both fields against it. The conditions are the same as today: `meter` must equal `m`, and `origin` follows the same rule. For a power of 20000 at offset 0.99, both checks would then report 19800 nW along with the two descriptions. For the checks on `p` itself, a `SCOPED_TRACE` at the top of the loop body names the meter and the power, and it also covers the lookup checks inside that body.

The two lookups after the loop need the same treatment. A zero that comes back as anything else, or a power of meter index 5 that is accepted in a run of 4 meters, should say what it was traced to. Each result goes into a local variable, so that the check and its message look at the same `Match` and `Classify` is not called a second time for the message.

The absence test has a different problem. It compares two vectors, and GoogleTest prints only the first 32 elements of a container. The case where the meter never comes back has `unplugTick` 30, and the stale allowance is 15 ticks, so with an end tick of 99 the flagged rows run from 46 to 99, which is 54 numbers. If the last one were missing, both printed lists would show the same 46 to 77 followed by an ellipsis, and nothing in the log would point to row 99.

So I want the message to state the first position where the two lists part. In that example it says "index 53: got no row, expected row 99". The search has to stop at the end of the shorter list, because one list may be a prefix of the other, and an index past the end must be reported as "no row" rather than read. An empty list is covered by the same rule. The message also gives the absence's two ticks. An end of -1 is printed as it stands, since that is how `Absence` marks a meter that never returned.

For the numbering cases, `firstDisorder` is an index into the list of numbers, so a wrong index means little without that list. At present, a failure of the repeated-number case prints that label and two integers. With the input added through `testing::PrintToString`, it prints "a repeated number { 0, 1, 1, 2 }", and the reader can count to the position directly. These lists are short, so the printing limit does not matter here.

No expected value changes, and no comparison becomes looser, so everything that passes today still passes. The text streamed into an `EXPECT_EQ` is built only when the check fails. The exceptions are the trace and the numbering text, which are built on every pass and cost very little in loops this small. The new functions stay in the unnamed namespace, and only `<sstream>` and `<string>` have to be included. I see no need for a test of the message text, because it only serves the person who reads a failure.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace soak {
 namespace {
+
+// The failure text of a Classify check: the value and both matches in words, because an Origin
+// has no printed form of its own.
+std::string Mismatch(double valueNw, const Match& got, const Match& expected)
+{
+    std::ostringstream text;
+    text << valueNw << " nW traced to " << Describe(got) << ", expected " << Describe(expected);
+    return text.str();
+}
+
+// Where two lists of row numbers part, because gtest cuts a long list short when it prints it.
+std::string FirstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<int64_t>& rows) {
+        return i < rows.size() ? "row " + std::to_string(rows[i]) : std::string("no row");
+    };
+    return "index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
 
 // Every power of every meter, seen slightly off (the host's rounding), is traced back to
 // that meter; nothing in between two powers, and no zero, passes as a sent value.
@@ -21,24 +44,31 @@
 {
     for (int m = 0; m < kMaxMeters; ++m) {
         for (double p : MeterPowers(m)) {
+            SCOPED_TRACE(testing::Message() << "meter index " << m << ", power " << p << " nW");
             EXPECT_EQ(p, std::round(p));
             EXPECT_GE(p, 10000);
             EXPECT_LT(p, 100000);
+            // With 0 as the second argument, only meter 0's powers come out as Recorded; every
+            // other meter's powers come out as OtherMeter.
+            const Match expected = {m == 0 ? Origin::Recorded : Origin::OtherMeter, m};
             for (double off : {0.99, 1.0, 1.01}) {
                 const Match got = Classify(p * off, 0, kMaxMeters);
-                EXPECT_EQ(got.meter, m) << p * off;
-                // With 0 as the second argument, only meter 0's powers come out as Recorded; every
-                // other meter's powers come out as OtherMeter.
-                EXPECT_EQ(got.origin, m == 0 ? Origin::Recorded : Origin::OtherMeter);
+                EXPECT_EQ(got.meter, expected.meter) << Mismatch(p * off, got, expected);
+                EXPECT_EQ(got.origin, expected.origin) << Mismatch(p * off, got, expected);
             }
             // A 3% offset lies past the tolerance that a 1% offset still passes, so the power
             // matches no meter.
-            EXPECT_EQ(Classify(p * 1.03, 0, kMaxMeters).origin, Origin::Unknown) << p;
+            const Match past = Classify(p * 1.03, 0, kMaxMeters);
+            EXPECT_EQ(past.origin, Origin::Unknown)
+                << Mismatch(p * 1.03, past, {Origin::Unknown, -1});
         }
     }
-    EXPECT_EQ(Classify(0, 0, 4).origin, Origin::Zero);
+    const Match zero = Classify(0, 0, 4);
+    EXPECT_EQ(zero.origin, Origin::Zero) << Mismatch(0, zero, {Origin::Zero, -1});
     // A meter beyond the run's count is not one of its meters.
-    EXPECT_EQ(Classify(MeterPowers(5)[0], 0, 4).origin, Origin::Unknown);
+    const double beyondNw = MeterPowers(5)[0];
+    const Match beyond = Classify(beyondNw, 0, 4);
+    EXPECT_EQ(beyond.origin, Origin::Unknown) << Mismatch(beyondNw, beyond, {Origin::Unknown, -1});
 }
 
 TEST(SoakPlan, DeparturesRotateAndAlternateTheWayBack)
@@ -116,8 +146,11 @@
         {"never back: every later row", Numbers(0, 100), {30, -1}, allAfter},
         {"back within the allowance", Numbers(0, 100), {30, 40}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowsInAbsence(c.rows, c.absence, 99), c.inside) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int64_t> got = RowsInAbsence(c.rows, c.absence, 99);
+        EXPECT_EQ(got, c.inside) << c.what << ", away from tick " << c.absence.unplugTick << " to "
+                                 << c.absence.backTick << "; " << FirstDifference(got, c.inside);
+    }
 }
 
 TEST(SoakChecks, NumberingAcrossFiles)
@@ -140,8 +173,10 @@
         for (int64_t n : c.numbers)
             rows.push_back({n, 1});
         const Numbering got = CheckNumbering(rows);
-        EXPECT_EQ(got.firstDisorder, c.firstDisorder) << c.what;
-        EXPECT_EQ(got.skipped, c.skipped) << c.what;
+        // firstDisorder is an index into the numbers, so a failure shows them too.
+        const std::string given = std::string(c.what) + " " + testing::PrintToString(c.numbers);
+        EXPECT_EQ(got.firstDisorder, c.firstDisorder) << given;
+        EXPECT_EQ(got.skipped, c.skipped) << given;
     }
 }
 
